A complete date set or pasted into the date box is misread unless it already has the box's exact layout. With the month first, "3/15/2024" turns into 5 March instead of 15 March, and "2024-03-25" loses its year, month and day, although both texts are unambiguous. The wrong result is itself a valid date, so nobody is warned.

A text that consists of one date with a four-digit year should keep that date when it lacks leading zeros, uses slash, hyphen or dot as separator, or puts the year first. Dates outside the range should still be fitted into it.

ComposeValidText turns whatever text the box holds into a valid date. Today it does so entirely through GetYear, GetMonth and GetDay, which read the box by character position. That is right for the ten-character layout that the box itself produces, where each part has a fixed place. It is wrong for a date that comes from elsewhere, such as a spreadsheet or a log, because one missing zero shifts every later part by one character.

Take "3/15/2024" in a box with the month first, '/' as separator and a wide range. The characters at the place of the month are "3/", which still gives 3, but those at the place of the day are "5/", which gives 5. The year is found behind the last separator and is 2024. The present code then asks DateBehavior::IsValid, which finds 5 March 2024 perfectly valid, and returns "03/05/2024". The user meant the 15th, and nothing tells them that the day has changed.

The ISO form fares worse. For "2024-03-25" in the same box, the month is read from "20" and the day from "4-", and there is no '/' from which to find a year. The year therefore counts as 0 and becomes the current one, the month is clamped from 20 to 12, and the day is 4. The result is 4 December of the current year, which has nothing in common with the pasted text.

The cause is that ComposeValidText has only one way of reading, and that this way assumes the layout it is supposed to establish. I want a second reading that goes by separators, and I want it to come before the validity check. If it were only a fallback for texts that fail the check, "3/15/2024" would never reach it, because the misread date passes.

I considered making the three getters themselves tolerant of loose texts. They also serve typing and the arrow keys, where the text is often half finished and a part must count as 0 until both of its digits are there. Changing them would put all of that at risk for the sake of a case that only concerns whole texts. So the getters stay positional, and ComposeValidText alone decides which reading to trust.

The new function ReadWholeDate is deliberately strict. It trims the text and then accepts only three groups of digits with a single separator between neighbours, and nothing else. The separator may be the box's own, '/', '-' or '.'. One group, the first or the last, must have exactly four digits, and the other two must have one or two digits. Anything else gives std::nullopt, and the positional reading applies as before. A colon is not on the list, so a time such as "10:30:45" cannot be taken for a date by a box that uses another separator.

When the four-digit group comes first, the order is year, month, day, whatever the locale says, since that is the only order in common use with a leading year. When it comes last, m_bDayFirst decides, as it does for the rest of the box. I do not swap day and month when the month turns out above 12. Such a guess would repair "25/03/2024" in a month-first box but leave "05/03/2024" alone, so the same source would be read in two ways depending on the day.

The second half of the problem is fitting the date into the range. GetMinMonth, GetMaxMonth, GetMinDay and GetMaxDay take the year and the month from the box, so they would give limits for the misread date and not for the one that ReadWholeDate found. For "31.2.2023" in a day-first box the limits have to be those of February 2023. I therefore move the arithmetic into small functions that get the year, the month and the bound as arguments: FitYear, LowestMonth, HighestMonth, LowestDay and HighestDay. The members keep their meaning and pass in what they read from the box.

The alternative would be to write the recognised date into the box first and let the existing code read it back, as already happens with today's date. That needs no new limit functions. However, it would make composing change the box in many more cases, and every such write goes through SetWindowText and probably notifies the owner of an intermediate text. Computing with plain values avoids this. The one existing write, SetToToday for a text with no year, month or day, stays as it is, and the date is read back from the box after it.

With the new lines, "3/15/2024" gives the groups 3, 15 and 2024, a valid date, and the box gets "03/15/2024". "2024-03-25" gives 25 March 2024 and becomes "03/25/2024". In the day-first box "31.2.2023" is not a valid date, so it goes on to the fitting. The year and the month stay, HighestDay gives 28, and the result is "28/02/2023".

A text already in the box's layout with a four-digit year has the same three numbers under both readings, so its result does not change. A padded year, as in "25/03/ 202", contains a blank in the middle, which ReadWholeDate refuses unless the blank is itself the separator. In that case the second blank in a row finds an empty group and the text is refused as well. Year groups shorter than four digits are also refused, so a half-typed year is handled by position, exactly as it is today.

One detail in the last fallback needs care. When even the clamped date is out of range, which can happen if the minimum carries a time of day, the present code sets the month to GetMinMonth and then the day to GetMaxDay. GetMaxDay still refers to the month in the box and not to the replaced one. I compute lastDay before the month is replaced, so this path gives the same day as now. FitYear likewise only condenses the steps of GetValidYear: a year below the minimum becomes the current year, is raised to the minimum if need be, and is then held to the maximum.

The combined date and time edit derives from DateBehavior as well, so it probably reaches ComposeValidText through its own version. A text with a time behind the date is not one whole date, so ReadWholeDate refuses it and the date part is read as before. How that edit treats a bare date without a time still has to be checked, but the date it gets from here can only be closer to the text.

Tests should set a text and compare the result with FormatDate, because order and separator come from the locale. I would pin the unpadded form in the box's own order with a day above 9, the year-first form, a foreign separator and an impossible day in February. With the range from 10 March to 20 June 2020, "2020-12-25" should give 20 June 2020. A text with a trailing time, a two-digit year and a blank text should each be checked to give what they give today, so that the strictness of the new reading is held in place too.

@@ -5,10 +5,13 @@
  * setters write parts back. HandleChar acts by caret position, and MinDigit, MaxDigit and their
  * year counterparts give the bounds of a digit there. When a month or year changes, the Adjust
  * methods bring the rest back between m_dateMin and m_dateMax. ComposeValidText repairs a whole
- * text at once.
+ * text at once; a whole date found there may also lack leading zeros, have '/', '-' or '.' between
+ * its parts, or begin with the year.
  */
 #include "controls/CtrlEditDate.h"
 
+#include <optional>
+
 #include <QDateTime>
 #include <QLocale>
 
@@ -31,6 +34,61 @@
 
 QChar Units(int value) {
     return Two(value)[1];
+}
+
+// The limits of a date's parts. Year and month are arguments, so that the limits serve the date in
+// the box as well as one read from a text in another layout.
+
+int FitYear(int year, const EditDateTime& low, const EditDateTime& high) {
+    if (year < low.year)
+        year = std::max(EditDateTime::Now().year, low.year);
+    return std::min(year, high.year);
+}
+
+int LowestMonth(int year, const EditDateTime& low) {
+    return year == low.year ? low.month : 1;
+}
+
+int HighestMonth(int year, const EditDateTime& high) {
+    return year == high.year ? high.month : 12;
+}
+
+int LowestDay(int year, int month, const EditDateTime& low) {
+    return year == low.year && month == low.month ? low.day : 1;
+}
+
+int HighestDay(int year, int month, const EditDateTime& high) {
+    return year == high.year && month == high.month ? high.day : DaysInMonth(year, month);
+}
+
+// Reads a text that is one date and nothing else, by its separators: "3/15/2024", "15.3.2024" or
+// "2024-03-15". The year needs four digits and stands first or last; when it is last, dayFirst
+// tells the order of the other two. The result may be an invalid date, such as 31 February.
+std::optional<EditDateTime> ReadWholeDate(const QString& text, QChar sep, bool dayFirst) {
+    const QString date = text.trimmed();
+    int part = 0;
+    int value[3] = {};
+    int digits[3] = {};
+    for (QChar c : date) {
+        if (c >= '0' && c <= '9') {
+            if (++digits[part] > 4)
+                return std::nullopt;
+            value[part] = value[part] * 10 + (c.unicode() - '0');
+        } else if (part < 2 && digits[part] > 0 &&
+                   (c == sep || c == '/' || c == '-' || c == '.')) {
+            ++part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part < 2 || digits[1] > 2)
+        return std::nullopt;
+    if (digits[0] == 4 && (digits[2] == 1 || digits[2] == 2))
+        return EditDateTime::Make(value[0], value[1], value[2]);
+    if (digits[0] <= 2 && digits[2] == 4)
+        return dayFirst ? EditDateTime::Make(value[2], value[1], value[0])
+                        : EditDateTime::Make(value[2], value[0], value[1]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,13 +196,7 @@
 // the current year, which is then fitted into the range; a year above the maximum becomes the
 // maximum. With 1900 to 2000, an empty year therefore counts as 2000.
 int CCtrlEdit::DateBehavior::GetValidYear() const {
-    int year = GetYear();
-    if (year < m_dateMin.year) {
-        year = EditDateTime::Now().year;
-        if (year < m_dateMin.year)
-            year = m_dateMin.year;
-    }
-    return std::min(year, m_dateMax.year);
+    return FitYear(GetYear(), m_dateMin, m_dateMax);
 }
 
 bool CCtrlEdit::DateBehavior::IsValidYear(int year) const {
@@ -154,11 +206,11 @@
 // The bound's month matters only in the bound's own year: with a minimum of 15 March 2020, months
 // start at 3 in 2020 and at 1 in later years.
 int CCtrlEdit::DateBehavior::GetMinMonth() const {
-    return GetValidYear() == m_dateMin.year ? m_dateMin.month : 1;
+    return LowestMonth(GetValidYear(), m_dateMin);
 }
 
 int CCtrlEdit::DateBehavior::GetMaxMonth() const {
-    return GetValidYear() == m_dateMax.year ? m_dateMax.month : 12;
+    return HighestMonth(GetValidYear(), m_dateMax);
 }
 
 int CCtrlEdit::DateBehavior::GetMinDay() const {
@@ -166,14 +218,13 @@
     // A month not typed yet is 0 and is clamped to the lowest one allowed, so the day limits
     // always refer to a real month.
     const int month = std::clamp(GetMonth(), GetMinMonth(), GetMaxMonth());
-    return year == m_dateMin.year && month == m_dateMin.month ? m_dateMin.day : 1;
+    return LowestDay(year, month, m_dateMin);
 }
 
 int CCtrlEdit::DateBehavior::GetMaxDay() const {
     const int year = GetValidYear();
     const int month = std::clamp(GetMonth(), GetMinMonth(), GetMaxMonth());
-    return year == m_dateMax.year && month == m_dateMax.month ? m_dateMax.day
-                                                              : DaysInMonth(year, month);
+    return HighestDay(year, month, m_dateMax);
 }
 
 bool CCtrlEdit::DateBehavior::IsValidMonth(int month) const {
@@ -368,23 +419,32 @@
 }
 
 QString CCtrlEdit::DateBehavior::ComposeValidText() {
-    if (m_pEdit->GetQText().isEmpty())
+    const QString text = m_pEdit->GetQText();
+    if (text.isEmpty())
         return QString();
-    if (DateBehavior::IsValid())
-        return FormatDate(GetYear(), GetMonth(), GetDay());
-    // Nothing readable is in the box, so today's date is written into it and the lines below read
-    // it back. Composing can therefore change the box itself.
-    if (GetYear() == 0 && GetMonth() == 0 && GetDay() == 0)
+    // The getters read by position and would take day 5 from "3/15/2024" with the month first. A
+    // text that is a whole date is therefore read by its separators, any other by the getters.
+    const auto inBox = [this] { return EditDateTime::Make(GetYear(), GetMonth(), GetDay()); };
+    EditDateTime date = ReadWholeDate(text, m_cSep, m_bDayFirst).value_or(inBox());
+    if (date.valid && IsWithinRange(date, TRUE))
+        return FormatDate(date);
+    // Nothing readable is in the box, so today's date is written into it and read back. Composing
+    // can therefore change the box itself.
+    if (date.year == 0 && date.month == 0 && date.day == 0) {
         SetToToday();
-    const int year = GetValidYear();
-    int month = std::clamp(GetMonth(), GetMinMonth(), GetMaxMonth());
+        date = inBox();
+    }
+    const int year = FitYear(date.year, m_dateMin, m_dateMax);
+    const int firstMonth = LowestMonth(year, m_dateMin);
+    int month = std::clamp(date.month, firstMonth, HighestMonth(year, m_dateMax));
     // Each part is fitted in turn: "31/02/2023" in a wide range, day first, gives a day limit of
     // 28 and so "28/02/2023".
-    int day = std::clamp(GetDay(), GetMinDay(), GetMaxDay());
+    const int lastDay = HighestDay(year, month, m_dateMax);
+    int day = std::clamp(date.day, LowestDay(year, month, m_dateMin), lastDay);
     if (!IsWithinRange(EditDateTime::Make(year, month, day), TRUE)) {
-        month = GetMinMonth();
+        month = firstMonth;
         if (!IsWithinRange(EditDateTime::Make(year, month, day), TRUE))
-            day = GetMaxDay();
+            day = lastDay;
     }
     return FormatDate(year, month, day);
 }
